The `point` command knows the options button but none of the other play screen buttons, nor the options dialog's OK, so a screenshot script cannot click them by name. Please support `new-game`, `demo`, `help`, `quit`, `options-ok`, and the check boxes as `help-box` and `options-tips`.

`Point` compares the name with a short chain of strings and hands the matching clip row to `RowCentre`. Of the play screen's buttons, that chain has `options`, and of the options dialog it has `options-cancel`. A script can therefore open the options dialog and cancel it, but it cannot ask where to click to confirm it, to toggle the tips box, or to press new game, demo, help or quit. It would have to hard-code coordinates, which go stale as soon as a clip row moves.

The file's screen checks already use rows for all of these controls, so each new name only needs its row and the right offset. The play screen buttons and the help window's check box take 0, 0, as `options` does. The dialog's OK button and tips box take `OptionsX`, `OptionsY`, as `options-cancel` does, because their rows probably hold places relative to the dialog. I considered turning the chain into a table, but that would rewrite the working names for little gain, so I keep the existing form of one comparison and one return per name.

Take `quit` as an example. Today it matches none of the comparisons, `away` included, and probably ends as an unknown name. With the new comparison it gives the middle of `ClipRow::QuitButton` and returns 0 when `RowCentre` succeeds. Similarly, `options-ok` matches nothing today, and afterwards it resolves `ClipRow::OptionsOk` with the same offset as `options-cancel`. The comparisons are exact, so `help` cannot be mistaken for `help-ok` or `help-box`, and the order of the chain does not matter.

The list of points in the opening comment has to grow too, since it is where a script's author looks names up. A test should run each new name, expect exit code 0 and two numbers, and check that the point lies inside the control's frame. It should also pin that `options` and `options-cancel` still give the same points. Clicking `options-tips` and then `options-ok` in a real run would confirm the dialog offset, which I still have to check.

@@ -15,7 +15,9 @@
 // seven colours' resting looks is there, and the bottom row must show its
 // drops as clearly as the row above; on the ring screen each of the ring's
 // six drops must stand apart in its own colour.
-// Points: help-ok, map-ok, options, options-cancel, away.
+// Points: new-game, options, demo, help and quit (the play screen's buttons),
+// help-ok, help-box (the help's check box), map-ok, options-ok,
+// options-cancel, options-tips (the tips check box), away.
 
 #include "shots/Pictures.h"
 #include "shots/Readability.h"
@@ -323,6 +325,20 @@
         return RowCentre(ClipRow::OptionsButton, 0, 0) ? 0 : 1;
     if (name == "options-cancel")
         return RowCentre(ClipRow::OptionsCancel, OptionsX, OptionsY) ? 0 : 1;
+    if (name == "options-ok")
+        return RowCentre(ClipRow::OptionsOk, OptionsX, OptionsY) ? 0 : 1;
+    if (name == "options-tips")
+        return RowCentre(ClipRow::OptionsTipsBox, OptionsX, OptionsY) ? 0 : 1;
+    if (name == "help-box")
+        return RowCentre(ClipRow::HelpDontShowBox, 0, 0) ? 0 : 1;
+    if (name == "new-game")
+        return RowCentre(ClipRow::NewGameButton, 0, 0) ? 0 : 1;
+    if (name == "demo")
+        return RowCentre(ClipRow::DemoButton, 0, 0) ? 0 : 1;
+    if (name == "help")
+        return RowCentre(ClipRow::HelpButton, 0, 0) ? 0 : 1;
+    if (name == "quit")
+        return RowCentre(ClipRow::QuitButton, 0, 0) ? 0 : 1;
     if (name == "away") {
         std::printf("%d %d\n", AwayX, AwayY);
         return 0;
